The simulated ntfs-3g, NFS and CIFS mount commands accept a command line whose single quote is never closed. The rest of the line is taken as the last word, so the mount can go ahead and report success, while a real shell would refuse the line and never start the program. A quoting mistake therefore passes on the simulated board and fails on the device. Such a line should get status 2, the shell's syntax error status, from all three commands, with no mount tried and a log message. What shell_words returns must stay the same.

The three answers stand in for a shell plus a mount program. Each one gets the whole command line as one string, calls shell_words to split it, and then checks the number and position of the words. On the device a shell does that splitting first, and the program runs only if the shell can parse the line. The simulated answers have no such first step that can fail, and that is the gap I want to close.

The cause is in the single-quote branch of shell_words. When cmd.find returns npos, the code sets end to cmd.size() and continues as if a closing quote stood there. The comment says so openly. The function returns only the vector of words, so a caller cannot tell a properly quoted last word from one whose quote was left open. All three answers use that vector directly.

Take the NFS line mount -t nfs -o nolock nas:/video '/tmp/disk/nas with no closing quote. Today shell_words gives seven words, the last being /tmp/disk/nas. The check in sim_mount_nfs_answer wants exactly seven words with mount, -t, nfs and -o in the first four places, so the line passes and goes on to the mount. If the mount works, the caller sees success for a command that sh would reject. With the new lines the splitter reports the open quote, and the answer is status 2 before the word count is looked at.

An open quote earlier in the line shows a second symptom. In mount -t nfs -o nolock 'nas:/video /tmp/disk/nas the source and the directory merge into one word, so there are six words and the present code answers status 1. That is an error, but it is the status for a wrong invocation of mount, and mount would never have been started. Under the new lines this line also gets 2. It is a visible difference for anyone who compares the exact status, and I think it is the right one.

I choose 2 because sh, in the common dash and BusyBox versions, exits with 2 when it cannot parse the string it was given. I name the value shell_syntax_status, so that nobody reads it as a status of one of the mount programs. The output in the reply stays empty, since a shell writes its complaint to standard error, which the code that collects a command's output probably does not capture.

The splitting moves into a helper, split_command, which fills a vector and returns whether every quote was closed. I want one scanner and not two. A separate function that only looks for an open quote would have to repeat the rules for backslashes and quotes, and the two copies could drift apart. Simply counting quote characters is wrong as well: it\'s holds a single quote character and is perfectly valid, because the backslash outside quotes makes it an ordinary character.

The program also has a two-argument shell_words, declared in shell.h, which returns false for an unclosed quote. I considered calling it here. However, it also refuses double quotes, dollar signs, globs, tildes and other shell syntax outside quotes, while the splitter in this file treats double quotes as ordinary characters and takes those other characters as they come. Switching would reject lines that are accepted today for reasons that have nothing to do with an open quote, so I keep this file's own rules and add only the missing report.

The one-argument shell_words keeps its signature and its result. It is not in the anonymous namespace, so other code can call it, and it may well have tests of its own that cover the open quote. It becomes a thin wrapper that calls split_command and ignores the returned flag. Its words are the same for every input, because the loop is the same and the flag does not influence it. The comment on the wrapper says that an open quote is not reported there, so the difference between the two functions is stated where someone would look for it.

In the loop itself the only new state is a bool named closed, which starts as true and becomes false in the npos case. Setting end to cmd.size() stays, because the wrapper still needs the remaining text as the last word and because the assignment to i then ends the loop. A line that ends in a bare quote is covered too: find starts at cmd.size(), returns npos, the substring is empty, and the helper pushes an empty last word and returns false.

Several valid forms must keep passing. The joined pieces 'it'\''s' still give the one word it's and count as closed. An empty pair of quotes still gives an empty word. A backslash inside single quotes is plain text, so 'a\' is a closed word that ends in a backslash. A backslash as the very last character of the line still falls through to the ordinary branch and is kept, and I do not treat it as a syntax error.

In each of the three answers the new check stands directly after the split and before the form check. For sim_mount_cifs_answer this order matters most: a line such as mount.cifs //nas/video /tmp/disk/nas -o 'guest gives five words with -o in the fourth place, so today it passes the form check. Returning early means that nothing in the options word is looked at either, just as mount.cifs would never see it. For sim_ntfs_3g_answer the check comes before -o is examined, so both its short and its long form are covered.

The refusal is shared through a small function, syntax_error, which logs and builds the reply. Its log line names only the program and not the command line. An options word can carry login data, and the message has no need of it: the quote is the whole problem, and shell.h says that every command line is journalled on the simulated board anyway. The comment at the top of the source also needs a sentence, because it describes which forms get an error status and should say that an open quote gets the shell's status and not the program's.

The risk for existing callers is small. shell_quote, which the program declares for building single words, puts quotes around the whole text and writes embedded quotes in the closed form, so command lines built with it never leave a quote open. The box start-up and the tests install these answers through sim_answer_mount_commands, whose signature does not change, and the signatures of the answers stay as they are too.

A test should pin down the NFS line above with its open quote: status 2 and no new entry in the simulated block device's mounts. The same pair of checks belongs to an ntfs-3g line and a mount.cifs line with guest, since each answer has its own call. Next to them I would put the closed version of each line, to show that it still mounts, and a directory written with '\'' in it. Finally, one case should fix that the one-argument shell_words still returns the text after an open quote as its last word.

@@ -2,7 +2,9 @@
  * Answers the ntfs-3g, NFS and CIFS mount commands by splitting the command line into words,
  * checking its form and making the mount through the block device seam. Only the directory passes
  * through appliance_path; the source goes on as written. Each command must have its words in
- * exactly the expected order, and any other form gets an error status with no mount tried.
+ * exactly the expected order, and any other form gets an error status with no mount tried. A line
+ * whose single quote is never closed would not get past the shell, so it is answered with the
+ * shell's status for a syntax error, before the program's own form is checked.
  * sim_answer_mount_commands has to run before the shell seam knows these answers.
  */
 #include "board/mount_commands.h"
@@ -21,7 +23,55 @@
 // A credentials file is a few short lines; more is not read.
 const size_t credentials_limit = 4096;
 
+// What sh exits with when it cannot parse a command line; the program named there never starts.
+const int shell_syntax_status = 2;
+
 bool begins(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Splits as a shell does for blanks, single quotes and backslashes; double quotes are ordinary
+// characters here. Neighbouring pieces join into one word: 'it'\''s' gives it, then a quote, then
+// s, so "it's". False when a single quote is never closed; the words are filled in all the same.
+bool split_command(const std::string& cmd, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from the word's text so that '' still yields an empty word.
+    bool in_word = false;
+    bool closed = true;
+    for (size_t i = 0; i < cmd.size(); i++) {
+        char c = cmd[i];
+        if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '\'') {
+            size_t end = cmd.find('\'', i + 1);
+            // A quote that is never closed runs to the end of the command.
+            if (end == std::string::npos) {
+                end = cmd.size();
+                closed = false;
+            }
+            word += cmd.substr(i + 1, end - i - 1);
+            in_word = true;
+            i = end;
+        } else if (c == '\\' && i + 1 < cmd.size()) {
+            word += cmd[++i];
+            in_word = true;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return closed;
+}
+
+// The shell's answer to a command line with an unclosed quote. Only the program is logged: the
+// options may carry a login.
+shell_reply syntax_error(const char* program) {
+    shell_reply reply;
+    log_info_c(__FILE__, "simulated %s: unclosed quote in the command line", program);
+    reply.status = shell_syntax_status;
+    return reply;
+}
 
 // The options word "a,b=c,..." as its parts.
 std::vector<std::string> options_of(const std::string& word) { return split_text(word, ','); }
@@ -50,42 +100,18 @@
 
 } // namespace
 
-// Splits as a shell does for blanks, single quotes and backslashes; double quotes are ordinary
-// characters here. Neighbouring pieces join into one word: 'it'\''s' gives it, then a quote, then
-// s, so "it's".
+// The words of a command line by the rules of split_command. An unclosed quote is not reported
+// here: its text up to the end of the command is simply part of the last word.
 std::vector<std::string> shell_words(const std::string& cmd) {
     std::vector<std::string> words;
-    std::string word;
-    // Kept apart from the word's text so that '' still yields an empty word.
-    bool in_word = false;
-    for (size_t i = 0; i < cmd.size(); i++) {
-        char c = cmd[i];
-        if (c == ' ' || c == '\t') {
-            if (in_word) words.push_back(word);
-            word.clear();
-            in_word = false;
-        } else if (c == '\'') {
-            size_t end = cmd.find('\'', i + 1);
-            // A quote that is never closed runs to the end of the command.
-            if (end == std::string::npos) end = cmd.size();
-            word += cmd.substr(i + 1, end - i - 1);
-            in_word = true;
-            i = end;
-        } else if (c == '\\' && i + 1 < cmd.size()) {
-            word += cmd[++i];
-            in_word = true;
-        } else {
-            word += c;
-            in_word = true;
-        }
-    }
-    if (in_word) words.push_back(word);
+    split_command(cmd, words);
     return words;
 }
 
 shell_reply sim_ntfs_3g_answer(const std::string& cmd) {
     shell_reply reply;
-    std::vector<std::string> w = shell_words(cmd);
+    std::vector<std::string> w;
+    if (!split_command(cmd, w)) return syntax_error("ntfs-3g");
     // ntfs-3g [-o <options>] <device> <dir>
     unsigned long flags = 0;
     if (w.size() == 5 && w[1] == "-o") {
@@ -107,7 +133,8 @@
 
 shell_reply sim_mount_nfs_answer(const std::string& cmd) {
     shell_reply reply;
-    const std::vector<std::string> w = shell_words(cmd);
+    std::vector<std::string> w;
+    if (!split_command(cmd, w)) return syntax_error("mount -t nfs");
     // mount -t nfs -o <options> <source> <dir>
     if (w.size() != 7 || w[0] != "mount" || w[1] != "-t" || w[2] != "nfs" || w[3] != "-o") {
         reply.status = 1;
@@ -119,7 +146,8 @@
 
 shell_reply sim_mount_cifs_answer(const std::string& cmd) {
     shell_reply reply;
-    const std::vector<std::string> w = shell_words(cmd);
+    std::vector<std::string> w;
+    if (!split_command(cmd, w)) return syntax_error("mount.cifs");
     // mount.cifs <share> <dir> -o <options>
     if (w.size() != 5 || w[3] != "-o") {
         reply.status = 1;
